The damage cases in the validation tests run only through SHAPE_validateArchive. SHAPE_validateEntry, which makes the same checks for a shape outside an archive, is only ever called on one undamaged entry, so it could accept broken data unnoticed. Cut-off input is also tried at just a few lengths.

Please have the faults that lie in the entry refused by the entry check too, with a message. Cover archives cut at every shorter length, and lone entries cut anywhere inside their image block. Undamaged packed and indirect entries should pass on their own.

The library offers two checks for outside data: SHAPE_validateArchive for a whole archive and SHAPE_validateEntry for one entry that is not in an archive. The header promises that the second makes the same checks as the first. The tests hold only the first one to that promise. The loop over the damage cases calls SHAPE_validateArchive and nothing else, and the single use of SHAPE_validateEntry is an EXPECT_TRUE on the entry of full().

That leaves a real gap. If SHAPE_validateEntry returned true for any input, or stopped after the first block, these tests would still pass. A caller with a lone shape relies on it just as an archive loader relies on the other function, so a wrong acceptance there would matter equally. The pass check is narrow as well: it tries the entry of full(), but not the packed or the indirect one.

Most of the damage table can serve both functions. A case such as "unknown block kind" changes bytes that belong to entry 0, and these bytes are still wrong when the entry is taken out of the archive. The first six cases are different. They damage the tag, the stated size, the directory or the offset of the entry, or they give only four bytes. For these there is either no entry to take out or the entry itself is sound. I therefore mark those six with a flag on Case, inEntry, which defaults to true so that the other rows stay as they are.

I prefer the flag to a second table of entry faults. A second table would repeat the same lambdas, and a fault added later to one table could easily be forgotten in the other. With the flag, a new row goes through both checks unless its author says that the fault lies outside the entry.

The loop already copies each damaged archive to a heap buffer of its exact size, so that a sanitizer catches a read past the end. The lone entries and the cut copies need the same treatment, so I move this into a fixture helper, refusal. It takes the check to run, a pointer and a size. It expects a refusal, expects that the buffer no longer holds "unchanged", and returns the message. Because it takes a pointer and a size, it can copy a whole archive, the tail starting at entry0, or a prefix, without building another vector for each.

For the archive path I keep the search for c.message, so that a refusal for the wrong reason still fails there. For the lone entry I ask only for a refusal and a written message. The header promises the same checks, but it does not promise the same wording, and I do not want to fix a wording that nobody has stated. The refusal is still meaningful, because the undamaged entries of all three archives pass in the other test, so it is the damage that causes it.

Take "zero width" as an example. It writes 0 at entry0(a) + 4 in a copy of full(). Today SHAPE_validateArchive refuses the copy with a message containing "size 0 x 8", and the case ends there. With the new loop, the a.size() - entry0(a) bytes from the entry onwards are also copied to their own buffer and given to SHAPE_validateEntry, which must return false and replace "unchanged". The row "no tag", on the other hand, sets a[0] to 'X' and leaves the entry whole, so asking the entry check to refuse it would be wrong.

Cut-off data is the other weak spot. The table has a four-byte input and a copy of full() with its last byte removed, which must be refused because the stated size exceeds the bytes at hand. Lengths that end in the middle of the header or the directory are where an unguarded read is most likely, and of these only four bytes is tried. A new test walks over every size from 0 to one below the whole size, for all three archives. Each of these must be refused, because the stated size is that of the whole archive, or the copy is too short even to hold it.

A lone entry has no stated size, so the same rule does not carry over. A cut in trailing padding may leave perfectly valid data, and I must not expect a refusal there. What is certain is that the image block needs all its bytes. The header of the library says that SHAPE_getBlockSize spans the pixel data of an indirect image and the LZ stream of a packed one. Every length below that size must therefore be refused, and this is the range that the second new test walks.

That second test would prove nothing if the block size came back as 0, since the loop would not run at all. I assert first that the size exceeds SHAPE_HEADER_SIZE and that it does not exceed the bytes of the entry, so the loop covers both header and pixel data and never copies from outside the archive.

Size 0 needs a little care. A new array of zero bytes still gives a non-null pointer, and the source pointer is inside the archive's vector, so the memcpy of zero bytes is well defined. The cost is modest too: the pictures are 8 × 8, so the archives are small and one copy per length is cheap.

Some small things follow. The helper uses std::unique_ptr and std::memcpy, so I include memory and cstring directly. The comment at the top of the file speaks only of archives and should mention lone entries. MessagesNameTheEntry shows that an archive can be refused without a message buffer, and one more line there does the same for the entry with zero width. The library itself needs no change, since all these expectations follow from what its header states.

@@ -1,7 +1,9 @@
-// Archives from disk: every fault is refused with a message, and the check
-// never reads outside the bytes it is given (the sanitizers watch each
-// damaged copy in a buffer of its exact size).
+// Archives from disk and entries on their own: every fault is refused with a
+// message, and the checks never read outside the bytes they are given (the
+// sanitizers watch each damaged copy in a buffer of its exact size).
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "gfx/failarchive.h"
@@ -66,15 +68,29 @@
     put32(a, at, static_cast<std::uint32_t>(next) << 8 | a[at]);
   }
   static std::size_t entry0(const Bytes& a) { return le(a.data() + 20, 4); }
+
+  // SHAPE_validateArchive or SHAPE_validateEntry.
+  using Check = bool (*)(const void*, std::size_t, char*, std::size_t);
+  // Expects the check to refuse the bytes and to say why; returns the message.
+  static std::string refusal(Check check, const std::uint8_t* data, std::size_t size, const std::string& what) {
+    // An exact-size copy on the heap, so a read past it is caught.
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
+    std::memcpy(exact.get(), data, size);
+    // The preset text is still there if a refusal leaves the buffer unwritten.
+    char why[256] = "unchanged";
+    EXPECT_FALSE(check(exact.get(), size, why, sizeof why)) << what;
+    EXPECT_STRNE(why, "unchanged") << what;
+    return why;
+  }
 };
 
 TEST_F(Validate, WrittenAndBuiltInArchivesPass) {
   char why[256];
   for (const Bytes& a : {full(), packed(), indirect()}) EXPECT_TRUE(SHAPE_validateArchive(a.data(), a.size(), why, sizeof why)) << why;
   EXPECT_TRUE(SHAPE_validateArchive(SHAPE_failArchive(), SHAPE_failArchiveSize(), why, sizeof why)) << why;
-  // A single entry on its own.
-  const Bytes a = full();
-  EXPECT_TRUE(SHAPE_validateEntry(a.data() + entry0(a), a.size() - entry0(a), why, sizeof why)) << why;
+  // A single entry on its own, of each kind.
+  for (const Bytes& a : {full(), packed(), indirect()})
+    EXPECT_TRUE(SHAPE_validateEntry(a.data() + entry0(a), a.size() - entry0(a), why, sizeof why)) << why;
   // Bytes past the archive's stated size are not looked at.
   Bytes padded = full();
   padded.resize(padded.size() + 100, 0xEE);
@@ -86,19 +102,21 @@
     const char* what;
     std::function<Bytes()> make;
     const char* message;
+    // False when the fault lies outside entry 0, so that the entry alone shows nothing of it.
+    bool inEntry = true;
   };
   // Each case expects a piece of the message for its own fault, so a refusal for another reason
   // fails. Some numbers: 0xFFF0 read as a signed height is -16; 0x40 in byte 15 gives 4 + 1 = 5
   // levels where 8 x 8 has 4 (8, 4, 2, 1); the packed ARGB pixels unpack to 8 x 8 x 4 = 256 bytes,
   // but a height of 4 needs 128.
   const Case cases[] = {
-      {"too short", [] { return Bytes{'S', 'H', 'P', 'I'}; }, "not an archive"},
-      {"no tag", [] { Bytes a = full(); a[0] = 'X'; return a; }, "no \"SHPI\""},
-      {"size beyond the bytes", [] { Bytes a = full(); a.pop_back(); return a; }, "are at hand"},
-      {"directory beyond the archive", [] { Bytes a = full(); put32(a, 8, 0x10000000); return a; }, "directory"},
-      {"entry inside the directory", [] { Bytes a = full(); put32(a, 20, 16); return a; }, "outside the entries"},
+      {"too short", [] { return Bytes{'S', 'H', 'P', 'I'}; }, "not an archive", false},
+      {"no tag", [] { Bytes a = full(); a[0] = 'X'; return a; }, "no \"SHPI\"", false},
+      {"size beyond the bytes", [] { Bytes a = full(); a.pop_back(); return a; }, "are at hand", false},
+      {"directory beyond the archive", [] { Bytes a = full(); put32(a, 8, 0x10000000); return a; }, "directory", false},
+      {"entry inside the directory", [] { Bytes a = full(); put32(a, 20, 16); return a; }, "outside the entries", false},
       {"entry past the end", [] { Bytes a = full(); put32(a, 20, static_cast<std::uint32_t>(a.size())); return a; },
-       "outside the entries"},
+       "outside the entries", false},
       {"first block not an image", [] { Bytes a = full(); a[entry0(a)] = 0x6F; return a; }, "not an image"},
       {"first block a palette", [] { Bytes a = full(); a[entry0(a)] = 0x2A; return a; }, "not an image"},
       {"unknown block kind", [] { Bytes a = full(); a[blockOf(a, 0x70)] = 0x71; return a; }, "unknown kind 0x71"},
@@ -159,13 +177,13 @@
   };
   for (const Case& c : cases) {
     const Bytes damaged = c.make();
-    // An exact-size copy on the heap, so a read past it is caught.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[damaged.size()]);
-    std::memcpy(exact.get(), damaged.data(), damaged.size());
-    // The preset text shows up in the search below if a refusal leaves the buffer unwritten.
-    char why[256] = "unchanged";
-    EXPECT_FALSE(SHAPE_validateArchive(exact.get(), damaged.size(), why, sizeof why)) << c.what;
-    EXPECT_NE(std::string(why).find(c.message), std::string::npos) << c.what << ": " << why;
+    const std::string why = refusal(SHAPE_validateArchive, damaged.data(), damaged.size(), c.what);
+    EXPECT_NE(why.find(c.message), std::string::npos) << c.what << ": " << why;
+    // The same fault without the archive around it; only the refusal is fixed here, not its wording.
+    if (c.inEntry) {
+      const std::size_t at = entry0(damaged);
+      refusal(SHAPE_validateEntry, damaged.data() + at, damaged.size() - at, std::string(c.what) + ", entry alone");
+    }
   }
 }
 
@@ -183,6 +201,29 @@
   EXPECT_EQ(std::strlen(tiny), 7u);
   EXPECT_FALSE(SHAPE_validateArchive(a.data(), a.size()));
   EXPECT_FALSE(SHAPE_validateArchive(nullptr, 0));
+  // An entry on its own is refused without a buffer too.
+  EXPECT_FALSE(SHAPE_validateEntry(a.data() + entry0(a), a.size() - entry0(a)));
+}
+
+TEST_F(Validate, ArchiveCutAtAnyLengthIsRefused) {
+  // The stated size stays that of the whole archive, so every shorter copy is at fault, also one
+  // that ends inside the header or the directory.
+  for (const Bytes& a : {full(), packed(), indirect()})
+    for (std::size_t size = 0; size < a.size(); ++size)
+      refusal(SHAPE_validateArchive, a.data(), size, "archive cut to " + std::to_string(size) + " bytes");
+}
+
+TEST_F(Validate, EntryCutInsideItsImageIsRefused) {
+  // An entry states no size of its own, and a cut in its padding may do no harm; the image block
+  // needs all its bytes.
+  for (const Bytes& a : {full(), packed(), indirect()}) {
+    const std::uint8_t* entry = a.data() + entry0(a);
+    const std::size_t image = static_cast<std::size_t>(SHAPE_getBlockSize(entry));
+    ASSERT_GT(image, static_cast<std::size_t>(SHAPE_HEADER_SIZE));
+    ASSERT_LE(image, a.size() - entry0(a));
+    for (std::size_t size = 0; size < image; ++size)
+      refusal(SHAPE_validateEntry, entry, size, "entry cut to " + std::to_string(size) + " bytes");
+  }
 }
 
 }  // namespace
